When the store's file cannot be saved, the writer words the failure for its signal and flush() words the same failure again, while write() fetches the file's error text separately for each step that can go wrong. Settle the outcome and wording of a save in one place, so that the signal and flush() cannot drift apart. Callers should get the same texts, signals and results as today.

Today write() handles three possible failures: the open, a short write and the commit. Each has its own branch, and each branch does the same thing, copying file.errorString() into error. The success or failure of the save is then inferred from whether that text is empty. The bare reason goes into m_lastError, and the signal wraps it as "Could not save %1: %2" with m_path. flush() later takes the bare reason from lastError() and wraps it in an identical format string with m_filePath. The sentence therefore exists twice, and a change to one copy would leave a background failure and a failed flush() describing the same event differently.

I want one boolean, saved, to carry the outcome and one message to carry the wording. The open decides saved first. If it succeeds, saved becomes the result of the full-length write and the commit joined by &&. The message is built once after that, stored in m_lastError and emitted through failed(), and flush() returns the stored text as it is. A small formatting helper called from both sides would also remove the repeated literal, but it would keep the three branches and still pass the reason around only to wrap it twice. The writer already knows the path and the reason, so it is the natural owner of the sentence.

The delicate case is the short write. The current code calls cancelWriting() there so that the temporary file cannot replace the good one. With &&, commit() is not reached after a short write, and a QSaveFile that is destroyed without a commit discards its temporary file, so the explicit cancel is no longer needed. I keep that reason in a comment, because the order of the operands now protects the existing file. The error text is read before file goes out of scope and no later call on file comes in between, so it still belongs to the step that failed.

Take the path /data/values.json and a write refused with "No space left on device". At present m_lastError holds only "No space left on device", and both the signal and flush() expand it to "Could not save /data/values.json: No space left on device". Afterwards m_lastError holds that whole sentence, and both deliver it untouched. For a save that works, the stored text is empty before and after, so written() is emitted and flush() returns a successful result.

The flush() text stays identical only if m_path and m_filePath are the same path. The writer is probably constructed from the store's own path, which I still have to confirm, along with whether anything besides flush() uses lastError(). The message is built before the lock is taken, so the lock still covers only the assignment. A test should make a save fail and check that writeFailed() and flush().error() carry the same full sentence with the path in it once, then let a save succeed and check that flush() is ok again.

@@ -39,33 +39,30 @@
 public Q_SLOTS:
     void write(const QByteArray& bytes)
     {
-        QString error;
         QSaveFile file(m_path);
         // Unbuffered: a write the disk refuses fails here, not in a flush inside commit(), which
         // would still put the short file in place of the good one.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            error = file.errorString();
-        } else {
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        if (saved) {
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            if (file.write(bytes) != bytes.size()) {
-                error = file.errorString();
-                // Without this, the file could still be committed; cancelling discards the
-                // temporary file and leaves the existing one untouched.
-                file.cancelWriting();
-            } else if (!file.commit()) {
-                error = file.errorString();
-            }
-        }
+            // A short write must not reach commit(); uncommitted, the temporary file is discarded
+            // with `file` and the existing one stays untouched.
+            saved = file.write(bytes) == bytes.size() && file.commit();
+        }
+        // The one wording of a failed save: the signal carries it and flush() returns it.
+        const QString message =
+            saved ? QString()
+                  : QStringLiteral("Could not save %1: %2").arg(m_path, file.errorString());
         {
             // Locked only for the assignment, so lastError() never waits for the disk. A
             // successful write stores an empty text and so clears an earlier failure.
             std::lock_guard lock(m_mutex);
-            m_lastError = error;
-        }
-        if (!error.isEmpty())
-            Q_EMIT failed(QStringLiteral("Could not save %1: %2").arg(m_path, error));
+            m_lastError = message;
+        }
+        if (saved)
+            Q_EMIT written();
         else
-            Q_EMIT written();
+            Q_EMIT failed(message);
     }
 
     // Does nothing itself: once a queued call to it has run, every write queued before it has run
@@ -270,7 +267,7 @@
     QMetaObject::invokeMethod(m_writer, "barrier", Qt::BlockingQueuedConnection);
     const QString error = m_writer->lastError();
     if (!error.isEmpty())
-        return Failure{QStringLiteral("Could not save %1: %2").arg(m_filePath, error)};
+        return Failure{error};
     return {};
 }
 
